The fetch tests cover the segment cache only in part. They check that a different window width and a different filter lead to another callback call. They do not check a different start time, a different column count, another trace id in the same entry, a station-mode change or a second widget. They also leave out a failed call for samples, and switching the filter off again. A cache that ignored one of these would hand out a wrong or freed answer unnoticed. Please add cases for them, without weakening the existing checks.

The segment cache is shared by the widgets of the process, and its header comment says that the key holds everything that changes the answer. The record behind it has the widget, the entry index, the trace id, the window, the column count, the filter, the station mode, the position and a generation counter. The tests should hold the code to that comment, because a missing key part fails silently: the caller gets a plausible segment that belongs to another request.

The present width check asks for segment 0 with a twin of 120 after 100 and expects the call count for id 1 to go from 1 to 2. It then confirms that `last_npix` is 600. Those lines leave the start time and the column count alone. If the comparison of `npix` were lost, a request for 300 columns would get the 600-column answer, and these checks would still pass.

With the new lines, the request for start 10 and width 120 must cost one callback call, and repeating it must cost none. The same window at 300 columns must cost one call and leave `last_npix` at 300, and repeating that must again cost none. Pairing each miss with a hit matters, because a cache that never served anything would otherwise satisfy the miss checks. Going back to start 0 and width 100 must cost a call as well, since the cache holds a single answer.

To write these pairs compactly I want a small helper, `fetches`, beside `segment`. It reads the caller id from the entry, remembers the number of sample calls for that id, asks for segment 0, expects success and returns the difference. I prefer this to more absolute counts from `calls_of`, because `Fake` is one object for the process and its counters only grow. A running total also makes every later expectation depend on all the calls before it. The existing absolute checks stay as they are, since they are correct and I have no reason to rewrite them.

The stale-answer test has a gap of a different sort. The fake callback frees the buffers of its last answer at the start of every call for samples, before it looks up whether the trace fails. So a call that answers 0 still invalidates what the cache points to. The header says that the generation is raised by every get-trace call that asks for samples, and a failed call is the case where an implementation could most easily forget it.

I therefore give that test a second entry, id 8, whose trace fails. After the label-only calls have left the answer good, `GPL_get_trace` for id 8 must return 0 and must have reached the callback once. Segment 1 of id 7 must then be refused, segment 0 must cost one new call, and segment 1 must be available again. This ends with a valid cached answer for the widget, so the check that `GPL_free` clears `gpl_segment_cache.widget` keeps its meaning.

The filter test finishes with filtered answers, where a changed order in filter 4 takes the count for id 1 to 4 and a repeat leaves it there. I add the way back: with `GPL_FILTER` set to 0, the same request must reach the callback a fifth time, with start 0 and width 30, so without padding. The samples must equal the fixture's vector exactly. An exact comparison is fair here, since the callback hands out a copy of that vector and no filter should touch it. A threshold on the peak would say less.

Trace identity needs its own case. I fill entry 1 with id 11, fetch it, and then change the id in the slot to 12 while the index and window stay put. The answer must cost one call for id 12 and carry uvar 40 and sample value 2, not the 30 and 1 of id 11. Writing to the slot directly isolates the id from whatever else setting an attribute may do, and it is the kind of direct access that an internal test can afford.

Station mode replaces a trace's uvar with its display position, so a cached uvar of 40 would be wrong as soon as the mode changes. For entry 1 the segment's uvar must become 1, then 3 when the position is set to 3, and 40 again when the mode is off. I deliberately check the value and not the number of calls. A cache that recomputed the uvar without asking for samples again would be just as correct, and the test should not forbid it.

For the shared cache I create a second widget on the same server and give both widgets the same id, window and column count. The first fetch on each must cost a call, and returning to the first widget must cost one more, because the other answer has displaced its own. This pins the rule that two widgets with otherwise equal requests do not receive each other's answer. It also checks `gpl_segment_cache.widget` after each change of owner.

Freeing is the other half of sharing. When the second widget goes while the cache holds the first one's answer, that answer must survive: the cache's widget stays `w`, and the next fetch makes no call. This complements the existing check that freeing the owner empties the cache, and it would catch a cleanup that cleared the cache for any widget.

The opening comment lists what the key holds, so it has to name the window, the columns, the trace, the station mode and the widget as well. Everything else stays within this test source: the fixtures come from the existing fake callback, and no library code needs to change. The expectations rest on the documented key and generation rules and on the fake's own behaviour, and the new cases still have to be run against the library to confirm them.

@@ -1,5 +1,6 @@
-// Trace fetching: callback calls through the segment cache, what its key holds (the filter and
-// every sample call in between), padding for filters, labels, uvars and sample intervals; and
+// Trace fetching: callback calls through the segment cache, what its key holds (the window, its
+// columns, the trace, the station mode, the widget, the filter and every sample call in between),
+// padding for filters, labels, uvars and sample intervals; and
 // the Butterworth filtering of segments against the closed-form responses.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     s.ok = gpl_get_segment(w, index, iseg, t0, twin, npix, &s.id, &s.uvar, &s.nsegs, &s.tstart, &s.dt, &s.nsamp,
                            &s.data);
     return s;
+}
+
+// The calls for samples that one fetch of an entry's segment 0 makes: 0 when the cache serves it.
+int fetches(GatherPlot *w, int index, double t0, double twin, int npix = 600)
+{
+    const Fake &f = Fake::get();
+    const int id = w->traces[index].id;
+    const int before = f.calls_of(id, true);
+    EXPECT_EQ(segment(w, index, 0, t0, twin, npix).ok, 1);
+    return f.calls_of(id, true) - before;
 }
 
 TEST(GplFetch, SegmentCacheCalls)
@@ -67,6 +78,15 @@
     EXPECT_EQ(segment(w, 0, 0, 0, 120).ok, 1);
     EXPECT_EQ(f.calls_of(1, true), 2);
     EXPECT_EQ(f.last_npix, 600);
+    // Another start and another number of columns too, each served from the cache when repeated.
+    EXPECT_EQ(fetches(w, 0, 10, 120), 1);
+    EXPECT_EQ(f.last_t0, 10.0);
+    EXPECT_EQ(fetches(w, 0, 10, 120), 0);
+    EXPECT_EQ(fetches(w, 0, 10, 120, 300), 1);
+    EXPECT_EQ(f.last_npix, 300);
+    EXPECT_EQ(fetches(w, 0, 10, 120, 300), 0);
+    // One answer is kept: the first window is asked for again.
+    EXPECT_EQ(fetches(w, 0, 0, 100), 1);
     // A hidden trace has no uvar and no segments; a failing one is skipped alone.
     gpl_real u;
     EXPECT_EQ(gpl_get_uvar(w, 1, &u), 0);
@@ -93,7 +113,8 @@
     GatherPlot *w = x.w;
     Fake &f = Fake::get();
     f.traces[7].segments = {gpltest::constant(0, 1, 50, 2), gpltest::constant(50, 1, 50, 4)};
-    gpltest::use_fake(w, {7});
+    f.traces[8].fail = true;
+    gpltest::use_fake(w, {7, 8});
     ASSERT_EQ(segment(w, 0, 0, 0, 100).ok, 1);
     // The amplitude-period pick fetches the trace itself.
     GplTraceInfo info{};
@@ -113,6 +134,12 @@
     EXPECT_EQ(gpl_get_dt(w, 0, &dt), 1);
     EXPECT_EQ(segment(w, 0, 1, 0, 100).ok, 1);
     EXPECT_EQ(f.calls_of(7, true), 3);
+    // A call for samples that fails has freed them all the same.
+    EXPECT_EQ(GPL_get_trace(w, 8, 0, 100, 1000, 1, &info), 0);
+    EXPECT_EQ(f.calls_of(8, true), 1);
+    EXPECT_EQ(segment(w, 0, 1, 0, 100).ok, 0);
+    EXPECT_EQ(fetches(w, 0, 0, 100), 1);
+    EXPECT_EQ(segment(w, 0, 1, 0, 100).ok, 1);
     // Freeing the widget forgets its answer.
     GPL_free(w);
     x.w = nullptr;
@@ -154,6 +181,63 @@
     EXPECT_EQ(f.calls_of(1, true), 4);
     EXPECT_EQ(segment(w, 0, 0, 0, 30).ok, 1);
     EXPECT_EQ(f.calls_of(1, true), 4);
+    // Switched off: another answer, without padding and with the callback's samples as they are.
+    GPL_set(w, GPL_FILTER, 0, 0);
+    Segment off = segment(w, 0, 0, 0, 30);
+    ASSERT_EQ(off.ok, 1);
+    EXPECT_EQ(f.calls_of(1, true), 5);
+    EXPECT_EQ(f.last_t0, 0.0);
+    EXPECT_EQ(f.last_twin, 30.0);
+    EXPECT_EQ(std::vector<float>(off.data, off.data + off.nsamp), f.traces[1].segments[0].samples);
+}
+
+TEST(GplFetch, TraceAndStationModeArePartOfTheKey)
+{
+    Widget x;
+    ASSERT_NE(x.w, nullptr);
+    GatherPlot *w = x.w;
+    Fake &f = Fake::get();
+    f.traces[11].segments = {gpltest::constant(0, 1, 10, 1)};
+    f.traces[11].uvar = 30;
+    f.traces[12].segments = {gpltest::constant(0, 1, 10, 2)};
+    f.traces[12].uvar = 40;
+    gpltest::use_fake(w, {10, 11});
+    EXPECT_EQ(fetches(w, 1, 0, 100), 1);
+    // Another trace in the same entry.
+    w->traces[1].id = 12;
+    EXPECT_EQ(fetches(w, 1, 0, 100), 1);
+    Segment s = segment(w, 1, 0, 0, 100);
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(s.data[0], 2.0f);
+    EXPECT_EQ(s.uvar, 40);
+    // In station mode the uvar is the display position, also when that changes.
+    w->station_mode = 1;
+    EXPECT_EQ(segment(w, 1, 0, 0, 100).uvar, 1);
+    w->traces[1].position = 3;
+    EXPECT_EQ(segment(w, 1, 0, 0, 100).uvar, 3);
+    w->station_mode = 0;
+    EXPECT_EQ(segment(w, 1, 0, 0, 100).uvar, 40);
+}
+
+// The widgets share one cache: an answer serves its own widget, and outlives the other one.
+TEST(GplFetch, WidgetsShareOneCache)
+{
+    Widget x;
+    ASSERT_NE(x.w, nullptr);
+    GatherPlot *w = x.w;
+    GatherPlot *other = x.create("fetch2");
+    ASSERT_NE(other, nullptr);
+    Fake::get().traces[13].segments = {gpltest::constant(0, 1, 10, 5)};
+    gpltest::use_fake(w, {13});
+    gpltest::use_fake(other, {13});
+    EXPECT_EQ(fetches(w, 0, 0, 100), 1);
+    EXPECT_EQ(fetches(other, 0, 0, 100), 1);
+    EXPECT_EQ(gpl_segment_cache.widget, other);
+    EXPECT_EQ(fetches(w, 0, 0, 100), 1);
+    EXPECT_EQ(gpl_segment_cache.widget, w);
+    GPL_free(other);
+    EXPECT_EQ(gpl_segment_cache.widget, w);
+    EXPECT_EQ(fetches(w, 0, 0, 100), 0);
 }
 
 TEST(GplFetch, PaddingLabelsAndUvars)
